A raw-data file in the text layout is plain hex text, so mail programs, editors and transfer tools may convert its 0x0D line ends to 0x0A or 0x0D 0x0A. Such a file no longer loads today, although its words and checksum are intact: it is reported as unsupported or damaged. Text-layout files converted to either line end should read like the unconverted file. A file that mixes line ends stays damaged, and a broken file with 0x0A right after the magic now counts as damaged instead of unsupported. Saving keeps writing 0x0D alone.

The text layout stores one image word per line as four hex digits, and the present reader accepts exactly one line end, 0x0D. That is an uncommon line end, and software that treats a file as text is likely to replace it. The content survives such a conversion completely, because only the separators change. The reader nevertheless refuses the file, so a user loses access to data that is still all there.

The refusal takes two forms, depending on the conversion. When 0x0D became 0x0A, the byte after the magic is 0x0A, and the switch in readRawData has no case for it, so the file counts as one with an unknown layout byte and gives Unsupported. When 0x0D became 0x0D 0x0A, the switch does enter the kCr case, but readText then takes the 0x0A as the first byte of the first line. Everything is shifted by one byte, and the first test for kCr fails.

A concrete first word shows this. Say word 0 is 0x2006, so the unconverted file has 0x0D after the magic, then "2006" and 0x0D. In the 0x0D 0x0A form, in.bytes(5) returns 0x0A, '2', '0', '0', '6'. line[4] is therefore '6', which is 0x36 and not 0x0D, and the result is Damaged. In the 0x0A form, readText is not even reached.

With the new lines, the first form makes takeLineEnd find 0x0A behind the 0x0D, skip it and return both bytes as the line end. readWordLine then takes six bytes, "2006" with 0x0D 0x0A, compares the last two with the line end and passes the four digits to hexWord, which gives 0x2006. In the 0x0A form, the line end is one byte, five bytes are taken, and the word is again 0x2006. An unconverted file still takes five bytes per line and compares the fifth with 0x0D, as it does now.

The line end is settled once, from the bytes right after the magic, and each word line must then end the same way. The alternative is to accept any of the three line ends on each line separately. I prefer the stricter rule, because a tool that converts a file normally converts it throughout, so mixed line ends suggest that something else happened to the file. The present reader is just as strict about its single line end, and a file that starts with 0x0D lines and has one 0x0A among them stays Damaged, as it is now.

Another option is to normalise the whole buffer before parsing, by turning 0x0A and 0x0D 0x0A into 0x0D. That would be wrong for the binary layouts, where 0x0A is an ordinary image byte. It would also need a second copy of the file just to change separators. Deciding inside the text branch keeps the tolerance where line ends have a meaning, and the branches that call readBinary receive the same reader and the same arguments as before.

I do not try to rescue a binary layout that went through such a conversion. There, a 0x0A in the image may have been a 0x0A or a 0x0D originally, and nothing in the file says which. The text layout has no such ambiguity, because neither byte can be a hex digit. For the same reason, looking for 0x0A right after the first 0x0D is safe: in an unconverted file the next byte has to be a hex digit.

ByteReader offers no way to peek, and a read past the end sets its sticky failure flag. takeLineEnd therefore looks ahead on a copy of the reader and moves the real one only when the second byte is indeed 0x0A. If the file ends directly after 0x0D, the copy yields 0, takeLineEnd returns 0x0D alone, and the first readWordLine fails for lack of bytes. The result is Damaged, the same as today for that input.

One status changes for files that remain unreadable. Today, a file that has 0x0A after the magic is Unsupported whatever follows. Now 0x0A announces the text layout, so a file that stops there, or whose lines are not hex words, gives Damaged. I think that is the more accurate answer, since the layout is known and the content is at fault. As far as I know the callers of readRawData and loadRawFile, they compare the result with Status::Ok, though any message derived from the status will differ for such a file.

The checksum needs no special treatment. It is the sum of the image words, and the line ends never enter it, so the stored value is as valid after a conversion as before. Take an image that is zero except for word 142 with 0x2006 and word 143 with 0x0512: its sum is 0x2518 in each of the three forms. The last line is still read as four digits only, so its line end may be missing altogether, and a file that lost just the final 0x0A of a 0x0D 0x0A pair reads as well.

The longer line end makes the file larger, and loadRawFile reads under the limit kMaxRawFileBytes. With 0x0D 0x0A, the magic line takes 6 bytes, and the 16384 words and the checksum take 6 bytes each, which makes 98316 bytes. That is far below the limit of 1 MiB, but the limit lives in the header and was described with the shorter form in mind. A static_assert next to kTextWords ties the two together, so lowering the limit too far would stop the build instead of silently refusing converted files.

writeRawData stays as it is and keeps producing 0x0D alone. I considered remembering the line end in order to write it back, but RawData and MemoryImage have no place for it. More importantly, 0x0D is what the layout prescribes, and other readers of these files may insist on it. The consequence is a useful one: loading a converted file and saving it again restores the proper line ends. A comment at that point in the writer says so, because somebody who sees the tolerant reader could otherwise expect the writer to follow it.

Pulling the per-line work into readWordLine keeps readText short. Its loop now has a single failure exit, which covers a short file, a wrong line end and a bad digit, and all of them still give Damaged. The order of the checks inside the helper matters: in.ok() has to be tested before line is split, because a failed read returns an empty span and subspan(4) on that would be undefined.

A test should take the output of writeRawData for a 32768-byte image, replace each 0x0D with 0x0A in one copy and with 0x0D 0x0A in another, and expect Ok and an image equal to that of the unconverted file. It should also pin down the refusals: one differing line end in the middle gives Damaged, the magic followed by 0x0A and nothing else gives Damaged, and a changed digit in a converted file still fails on the checksum. Finally, a converted file without its last line end should read, and writing the image again should contain no 0x0A.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw-data files and memory images. readRawData searches for the magic, lets the
  * byte after it choose the layout, and passes an image on only when its stored checksum matches.
+ * A text-layout file whose 0x0D line ends were converted to 0x0A or 0x0D 0x0A on its way here reads
+ * like the unconverted one; writing always uses 0x0D alone.
  * loadRawFile then settles a reference date, detects the kind and derives the header date, and
  * replaces the caller's image as its last step. saveRawFile goes the other way, choosing the
  * layout that fits the image's size and computing the checksum anew.
@@ -24,7 +26,15 @@
 
 constexpr std::string_view kMagic = "AFRO";
 constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kLf = 0x0A;
+// The longest line end of a text-layout file; its first and its last byte alone are the other two.
+constexpr std::uint8_t kCrLf[] = {kCr, kLf};
 constexpr std::size_t kTextWords = kImageBytesSmall / 2;
+
+// With 0x0D 0x0A the magic line takes 6 bytes, and the words and the checksum take 6 bytes each:
+// 98316 in all. loadRawFile must not refuse such a file for its size.
+static_assert(kMagic.size() + sizeof kCrLf + (4 + sizeof kCrLf) * (kTextWords + 1) <=
+              kMaxRawFileBytes);
 
 // Takes exactly four digits in either case, because the text layout is written in lower case and
 // the Pro checksum in upper case. "1a2F" gives 0x1A2F.
@@ -42,6 +52,33 @@
         v = std::uint16_t(v << 4 | d);
     }
     return v;
+}
+
+// Tells which line end a text-layout file uses. first is the byte after the magic, already read
+// and either 0x0D or 0x0A; the second byte of 0x0D 0x0A is skipped here.
+std::span<const std::uint8_t> takeLineEnd(ByteReader& in, std::uint8_t first) {
+    if (first == kLf)
+        return std::span(kCrLf).last(1);
+    // Looks ahead on a copy, because a read past the end would make in itself fail. In an
+    // unconverted file a hex digit follows, so 0x0A here can only belong to the line end.
+    ByteReader ahead = in;
+    if (ahead.u8() != kLf)
+        return std::span(kCrLf).first(1);
+    in.skip(1);
+    return kCrLf;
+}
+
+// Reads one line of the text layout: four hex digits and the given line end. Gives nothing when
+// the file is too short, the line ends otherwise or a digit is wrong.
+std::optional<std::uint16_t> readWordLine(ByteReader& in, std::span<const std::uint8_t> lineEnd) {
+    auto line = in.bytes(4 + lineEnd.size());
+    // A failed read returns an empty span, which must not be split below.
+    if (!in.ok())
+        return std::nullopt;
+    auto end = line.subspan(4);
+    if (!std::equal(end.begin(), end.end(), lineEnd.begin(), lineEnd.end()))
+        return std::nullopt;
+    return hexWord(line.first(4));
 }
 
 // Layout 2 and the text layout keep the device date in two words: the year, and month (high
@@ -81,20 +118,21 @@
     return Status::Ok;
 }
 
-Status readText(ByteReader& in, RawData& out) {
+// first is the byte after the magic, with which the first line end begins.
+Status readText(ByteReader& in, std::uint8_t first, RawData& out) {
+    // Settled once for the whole file: a converter changes every line end alike, so a file that
+    // mixes them is damaged.
+    const auto lineEnd = takeLineEnd(in, first);
     out.image.assign(kImageBytesSmall, 0);
-    // One word per line of four hex digits and 0x0D, so the image takes 16384 * 5 = 81920 bytes of
-    // the file.
+    // One word per line of four hex digits and the line end, so the image takes 16384 * 5 = 81920
+    // bytes of the file, or 16384 * 6 = 98304 with 0x0D 0x0A.
     for (std::size_t w = 0; w < kTextWords; ++w) {
-        auto line = in.bytes(5);
-        if (!in.ok() || line[4] != kCr)
-            return Status::Damaged;
-        auto v = hexWord(line.first(4));
+        auto v = readWordLine(in, lineEnd);
         if (!v)
             return Status::Damaged;
         setImageWord(out.image, w, *v);
     }
-    auto stored = hexWord(in.bytes(4)); // its 0x0D may be missing
+    auto stored = hexWord(in.bytes(4)); // its line end may be missing
     if (!in.ok() || !stored || *stored != wordSum(out.image))
         return Status::Damaged;
     // Here the year comes first (142) and month and day second (143); in the Pro layout they stand
@@ -120,7 +158,8 @@
     // Filled locally, so the caller's data stays untouched unless the whole file reads well.
     RawData data;
     Status s;
-    switch (in.u8()) {
+    const std::uint8_t layoutByte = in.u8();
+    switch (layoutByte) {
     case 0x03:
         data.layout = RawLayout::Tav5;
         s = readBinary(in, kImageBytesTav5, data);
@@ -130,8 +169,9 @@
         s = readBinary(in, kImageBytesPro, data);
         break;
     case kCr:
+    case kLf: // the text layout after a conversion of its line ends
         data.layout = RawLayout::Text;
-        s = readText(in, data);
+        s = readText(in, layoutByte, data);
         break;
     default:
         // A file that ends right after the magic is damaged; one with another layout byte is
@@ -190,6 +230,8 @@
         // Magic and 0x0D make 5 bytes, then come 16384 words and the checksum at 5 bytes each:
         // 81930 in all.
         out.reserve(5 + 5 * (kTextWords + 1));
+        // The layout prescribes 0x0D alone, so that is written even when the image came from a file
+        // with converted line ends.
         out += '\r';
         for (std::size_t w = 0; w < kTextWords; ++w) {
             std::snprintf(hex, sizeof hex, "%04x\r", imageWord(image, w));
